Loading a bookmarks or notes list does more work per section header than the title needs. For each section, the list looks up the listed book even when no book is open or the open one has no record. It then reads the file names of both records even when they are the same record. Notes can span many pages, and the table asks for every header whenever it loads, so this adds up. Starting the list's fetch also copies a request that is then thrown away. Please remove this wasted work, keeping every title and the fetched rows exactly as they are now.

The path that matters here is `sectionTitleForSection`. The table view keeps the header title of each section and takes those titles from its data source when it loads, so this function runs once per section on every load. A list that groups its records by page has one section per page, so a heavily annotated book turns one reload into a long run of calls. Whatever the function does needlessly is multiplied by the number of sections.

Today the function takes the current document, calls `listedFile()`, asks `CHMReaderState::file` for the record of the open book, and only then tests whether all three exist. If they do, it compares `listed->filename()` with `reading->filename()`. The `listedFile()` lookup happens before any of the results is examined, so a missing document saves only the reader-state call and not the `listedFile()` call.

The first waste is in the case with no open book. When `document` is null, the condition is false whatever `listed` holds, and the title comes from the section's first record. The same is true when a document is open but `reading` is null. In both cases the result of `listedFile()` cannot influence the answer, yet it is fetched for every section. By default `listedFile()` goes through `currentDocumentFile()`, which consults the current document and its reader state again, so it is not necessarily a plain field read.

The second waste is in the most common case, where the listed book is the one being read. By default `listedFile()` returns the current document's own record, so `listed` and `reading` are then normally the same object. Comparing that object's file name with itself can only give true. The other text accessors of these records go through a keyed lookup that returns an optional string by value. `filename()` probably works the same way, so each comparison builds two strings to prove something the pointers already show.

I therefore want the function to settle the question in order of cost and to stop as soon as the answer is known. It takes the record of the open book first and returns the stored title at once when there is none. Only then does it call `listedFile()`. The new helper `isSameBook` compares the two pointers first and reads the two names only when the records are different objects.

The name comparison has to stay for different objects. Two distinct record objects can still carry the same file name, for instance if one of them comes from another context, and today such a pair counts as the same book. Relying on pointer identity alone would send that pair to the stored title and could change a header. Two different records that both lack a name also compare equal today, and they still do, because the same optional comparison decides.

Take a list of 200 sections for the book being read, where both lookups return one record named "guide.chm". A section named "intro.html" maps to a contents item titled "Introduction". The present lines call `filename()` 400 times over one load and return "Introduction" for that section. The new lines return "Introduction" as well, and they never call `filename()` in this function, because the pointers match in every section.

Now take the same 200 sections with no open document, where the first record of one section stores the page title "Chapter 1". The present lines call `listedFile()` 200 times, ignore what it returns and answer "Chapter 1" for that section. The new lines find `reading` null, go straight to `storedTitle` and answer "Chapter 1" without calling `listedFile()` at all. A section with an empty `objects` vector gives no title either way.

The two sources of a title become small functions next to `kFetchBatchSize`. `contentsTitle` keeps the existing rule that a missing map, or a path absent from the map, gives no title and does not fall back to the stored one. `storedTitle` is needed from two exits now, so a helper avoids writing it twice. It also uses a plain `dynamic_cast` on the raw pointer instead of `std::dynamic_pointer_cast`. The section owns the record for the whole call, so sharing ownership for one read only costs reference-count updates.

I considered remembering the result of the book comparison between calls, so that the lookups would run once per load. That would need a reliable signal for when the current document, its record or the listed book has changed, and this function receives none. A stale answer would put the titles of one book over the pages of another, which is far worse than a few lookups. Reordering the tests needs no stored state and cannot go stale.

This leaves some repetition that I accept. When a book is open and the list uses the default `listedFile()`, the current document and its record are still looked up twice per section. Avoiding that would mean knowing whether a subclass supplies its own book, and the notes list does so when it has been given one. Guessing at that from here would be fragile.

The same load path has one smaller waste in `makeFetchedResultsController`. The local `request`, with its predicate and sort descriptors, is passed by name to `initWithFetchRequest`, which takes it by value, so it is copied and the original is dropped at the end of the function. Passing `std::move(request)` hands the contents over. The other arguments do not read `request`, and neither do the lines that set the delegate and return the controller, so nothing sees the moved-from value. I include `<utility>` because the file relies on `std::move`.

The one behaviour to check is that skipping `listedFile()` has no effect beyond the time it takes. It is a const member that answers a question, and the override in the notes list only chooses between its own file and the current document's record. No caller should depend on it being called from a header lookup. The conditions under which each title source is used are logically the same as before, so callers get the same optional string.

Tests should pin the titles in each branch: the listed book open with the path in the contents map, the same with the path missing, another book open, and no book open. One more case should use two distinct records with the same file name, because that is what a pointer-only comparison would break. To pin the saving itself, a test subclass could count calls to `listedFile()` and expect none from a header lookup while no document is open.

@@ -4,9 +4,13 @@
  * context with this controller as delegate. It also builds the red-symbol empty placeholder,
  * refreshes the Close item on appearance and trait changes, dims the search bar while editing, and
  * hides separators, search bar and toolbar while the list is empty. A tapped row's page position
- * goes to didSelectPagePositionHandler_.
+ * goes to didSelectPagePositionHandler_. The table asks for every section's title each time it loads,
+ * so sectionTitleForSection looks up the listed book, and reads file names, only when the title
+ * depends on them.
  */
 #include "reader/chm_contents_view_controller.h"
+
+#include <utility>
 
 #include "engine/chm_document.h"
 #include "filelib/wpjfm_data_center.h"
@@ -19,6 +23,29 @@
 
 namespace {
 constexpr std::size_t kFetchBatchSize = 20;
+
+// Whether two book records, both present, stand for the same book. One record is always the same book
+// as itself, so the file names are read only for two different records.
+bool isSameBook(const std::shared_ptr<CHMFile>& listed, const std::shared_ptr<CHMFile>& reading) {
+  return listed == reading || listed->filename() == reading->filename();
+}
+
+// The title of a page in the document's contents; none when the document has no contents map or the
+// map does not hold the path.
+std::optional<std::string> contentsTitle(const CHMDocument& document, const std::string& pagePath) {
+  const auto& map = document.tableOfContentsPathItemMap();
+  if (!map) return std::nullopt;
+  auto found = map->find(pagePath);
+  return found != map->end() ? found->second->title() : std::nullopt;
+}
+
+// The page title stored with the section's first record; none for a section without records. The
+// section owns the record throughout, so it is read through a plain pointer.
+std::optional<std::string> storedTitle(const store::FetchedResultsSectionInfo& section) {
+  if (section.objects.empty()) return std::nullopt;
+  const auto* first = dynamic_cast<const CHMManagedPagePosition*>(section.objects.front().get());
+  return first ? first->pageTitle() : std::nullopt;
+}
 }
 
 CHMContentsViewController::CHMContentsViewController() : WPJCoreDataTableViewController(ui::TableViewStyle::Plain, true) {
@@ -51,7 +78,8 @@
   // cached fetch.
   store::FetchedResultsController::deleteCacheWithName(cacheName);
   auto controller = store::FetchedResultsController::initWithFetchRequest(
-      request, WPJFMDataCenter::sharedCenter()->mainManagedObjectContext(), std::move(sectionNameKeyPath), cacheName);
+      std::move(request), WPJFMDataCenter::sharedCenter()->mainManagedObjectContext(), std::move(sectionNameKeyPath),
+      cacheName);
   // Needs this controller to be owned by a shared pointer.
   controller->setDelegate(std::static_pointer_cast<store::FetchedResultsControllerDelegate>(sharedAs<CHMContentsViewController>()));
   // The fetch runs before the controller is returned, so rows exist on first use.
@@ -136,20 +164,16 @@
   if (!frc || section >= frc->sections().size()) return std::nullopt;
   const store::FetchedResultsSectionInfo& info = frc->sections()[section];
   auto document = CHMDocument::currentDocument();
+  auto reading = document ? CHMReaderState::file(*document) : nullptr;
+  // With no open book, or none with a record, the listed book cannot be the open one: the stored
+  // title is used without looking the listed book up.
+  if (!reading) return storedTitle(info);
   auto listed = listedFile();
-  auto reading = document ? CHMReaderState::file(*document) : nullptr;
+  // For another book, the title stored on the section's first record is used.
+  if (!listed || !isSameBook(listed, reading)) return storedTitle(info);
   // When the listed book is the open one, headers come from the open document's contents map keyed
   // by page path; a missing map or path gives no title.
-  if (document && listed && reading && listed->filename() == reading->filename()) {
-    const auto& map = document->tableOfContentsPathItemMap();
-    if (!map) return std::nullopt;
-    auto found = map->find(info.name);
-    return found != map->end() ? found->second->title() : std::nullopt;
-  }
-  // For another book, the title stored on the section's first record is used.
-  if (info.objects.empty()) return std::nullopt;
-  auto first = std::dynamic_pointer_cast<CHMManagedPagePosition>(info.objects.front());
-  return first ? first->pageTitle() : std::nullopt;
+  return contentsTitle(*document, info.name);
 }
 
 void CHMContentsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const base::IndexPath& indexPath) {
